Several adapter tests record a call's arguments too coarsely to notice a mix-up. The Initialize check looks at the length of the first text only, the CombineCollections check passes the same collection twice, and AddToVocabulary is logged as having received some object, whichever one it was. The refusal of foreign or null collections by CombineCollections is tried only with both arguments null. An adapter that swapped, repeated or replaced an argument would still pass. Make these tests fail in those cases, and keep what they already verify, including that empty texts arrive as real strings.

The adapters exist to carry arguments across to the recogniser, so the value of these tests depends on the fakes noticing which argument arrives in which position. In a few places the fakes record less than they receive. Those tests then stay green for adapters that are plainly wrong, and that is a fault in the tests' own logic even though no check fails today.

The Initialize handler on slot 7 is the clearest case. It logs the result of a != nullptr && b != nullptr && SysStringLen(a) == 0 as a number. The length of b is never looked at, and the only call passes an empty text for both parameters. If the adapter sent a in both positions, or sent b before a, the log entry would still be "Initialize 1".

Fixing that takes two things together. The handler has to log both strings, and the test has to pass two different texts as well as the two empty ones. With either half alone the gap stays: better logging of two equal texts cannot show their order, and different texts are useless while the handler reduces them to a flag. So I keep the call with two empty texts and add a second call with "first text" and "second text".

The existing check also says something I must not lose, namely that empty texts arrive as real, non-null strings. Bstr::TextOf reads a null BSTR as the empty text, so quoting its result alone would render a missing string and an empty one alike. I therefore want a small DescribeText that returns null without quotes for a null pointer and the quoted text otherwise. Two empty texts then log as Initialize "" "", while a null first string would log as Initialize null "".

Describe already contains the quoting code for VT_BSTR values, so it can call DescribeText instead of keeping its own copy. For any non-null BSTR the rendering is the same as now. The one difference is a VT_BSTR variant whose pointer is null, which reads as null from now on instead of as an empty pair of quotes. That is the more honest trace for a late-bound call too, and the expected traces here hold no empty strings that it could disturb.

CombineCollections has the same weakness in another form. The analyzer's slot 11 hands out one collection object every time, the test passes the same words as both arguments, and the slot 12 handler only asks whether both pointers are that object. With a single object in play, a swapped pair is indistinguishable from a correct one, and so is a pair that repeats the first argument. Each of them logs "Combine own".

I let slot 11 hand out first on its initial call and second afterwards, and have the handlers log the name of the pointer they receive. CombineCollections(words, moreWords) then gives "Combine first second". An adapter that reversed the arguments would give "Combine second first", and one that repeated a would give "Combine first first", so both now fail the comparison of calls. Before, all three gave the same entry.

The slot 12 handler also returns the same collection that it was given, and the test drops the returned object. So nothing shows that the adapter wraps the result instead of handing back one of its inputs. A separate combined object closes that: the test passes the result on to AddWords and expects "AddWords combined". This uses the unwrapping that the AddWords step already relies on, so it needs no new access to the adapter's internals.

AddToVocabulary goes by name, and its trace shows the collection as "object". At present the document's slot 9 and the vocabulary's named calls all return the same collection fake, so even a pointer comparison could not tell the document's words from the vocabulary's own result. I give the document its own documentWords fake and collect the dispatch pointers that the named calls receive. The expected list holds exactly documentWords.Dispatch().

I considered making Describe print a name for each fake instead of "object". That would need a table of known objects passed through CallText and every handler that uses it, for the sake of one argument. Keeping the pointers in a separate vector leaves the textual trace as it is and still states exactly which object must arrive. The vector holds borrowed pointers that are only compared and never dereferenced, so no reference count is involved.

References do matter for the new fake, though. The loop after the calls expects every listed object to end with zero references, and documentWords is handed out through an out-parameter and then sent as a late-bound argument. It therefore belongs in that loop alongside collection. Otherwise splitting the two objects would weaken the leak check for the words that come from the document.

The refusal test passes nullptr for both arguments of CombineCollections and expects E_POINTER. One checked argument is enough to satisfy that, so the other could go through unchecked. I add cases in which one position holds a genuine WordCollectionAdapter and the other holds null or a ForeignCollection. A null gives E_POINTER and a foreign object gives E_INVALIDARG, in either position, which matches how RawInterfaceOf is documented.

For a foreign second argument I also check that the error carries IID_IWordAnalyzer, since the method called belongs to the analyzer and not to the collection. The analyzer has no handlers in that test, so a refusal that came too late would reach slot 12 and leave a number in analyzer.unexpectedSlots, which is still expected to be empty. The comment that speaks of neither fake having a handler has to change, because the genuine adapter needs a third fake behind it.

The new expectations rest on the adapters forwarding their parameters in declaration order. The adapter bodies probably do just that, because the interfaces declare the parameters as a and b, and the late-bound traces already show arguments in declared order. VocabularyToolsAdapter holds nothing but its interface reference, so calling Initialize twice on it is harmless. No production code has to change for this.

@@ -26,15 +26,20 @@
   return S_OK;
 }
 
-// Renders one argument for a call trace: a BSTR in quotes, a VT_I4 in decimal (-1 gives "-1"), any
-// dispatch pointer as "object" and every other type as "?".
+// Renders a BSTR for a call trace: its text in quotes, or null without quotes, so that a missing
+// string does not read as an empty one.
+std::u16string DescribeText(BSTR text) {
+  if (text == nullptr) return u"null";
+  std::u16string quoted(1, u'"');
+  quoted += Bstr::TextOf(text);
+  quoted += u'"';
+  return quoted;
+}
+
+// Renders one argument for a call trace: a BSTR as DescribeText does, a VT_I4 in decimal (-1 gives
+// "-1"), any dispatch pointer as "object" and every other type as "?".
 std::u16string Describe(const VARIANT& value) {
-  if (value.vt == VT_BSTR) {
-    std::u16string quoted(1, u'"');
-    quoted += Bstr::TextOf(value.bstrVal);
-    quoted += u'"';
-    return quoted;
-  }
+  if (value.vt == VT_BSTR) return DescribeText(value.bstrVal);
   if (value.vt == VT_I4) return DecimalText(value.lVal);
   if (value.vt == VT_DISPATCH) return u"object";
   return u"?";
@@ -107,11 +112,13 @@
 TEST(DragonAdapters, VocabularyToolsAndAnalyzerCallTheirSlots) {
   FakeComObject tools(ToGUID(IID_IVocabularyTools));
   FakeComObject analyzer(ToGUID(IID_IWordAnalyzer));
-  FakeComObject collection(ToGUID(IID_IWordCollection));
+  FakeComObject first(ToGUID(IID_IWordCollection));
+  FakeComObject second(ToGUID(IID_IWordCollection));
+  FakeComObject combined(ToGUID(IID_IWordCollection));
   std::vector<std::string> calls;
   tools.On<7>([&](BSTR a, BSTR b) -> ::HRESULT {
-    // Empty texts are real (non-null) strings.
-    calls.push_back("Initialize " + std::to_string(a != nullptr && b != nullptr && SysStringLen(a) == 0));
+    // Empty texts are real (non-null) strings; a null one would be logged as null.
+    calls.push_back("Initialize " + Utf16ToUtf8(DescribeText(a)) + " " + Utf16ToUtf8(DescribeText(b)));
     return S_OK;
   });
   tools.On<10>([&]() -> ::HRESULT {
@@ -124,32 +131,43 @@
     return S_OK;
   });
   tools.On<21>([&](IDispatch** out) -> ::HRESULT { return HandOut(analyzer, out); });
-  // The analyzer hands out the same collection object each time, so the adapter must unwrap its
-  // own wrapper to that pointer for AddWords and Combine to record "own".
-  analyzer.On<11>([&](IDispatch** out) -> ::HRESULT { return HandOut(collection, out); });
+  // Each collection the analyzer hands out is a different object, so the adapter must unwrap its
+  // own wrappers to the right pointers, in the caller's order, for the calls to record these names.
+  const auto nameOf = [&](IDispatch* words) -> std::string {
+    if (words == first.Dispatch()) return "first";
+    if (words == second.Dispatch()) return "second";
+    if (words == combined.Dispatch()) return "combined";
+    return "other";
+  };
+  int created = 0;
+  analyzer.On<11>([&](IDispatch** out) -> ::HRESULT { return HandOut(created++ == 0 ? first : second, out); });
   analyzer.On<7>([&](IDispatch* words) -> ::HRESULT {
-    calls.push_back(std::string("AddWords ") + (words == collection.Dispatch() ? "own" : "other"));
+    calls.push_back("AddWords " + nameOf(words));
     return S_OK;
   });
   analyzer.On<12>([&](IDispatch* a, IDispatch* b, IDispatch** out) -> ::HRESULT {
-    const bool own = a == collection.Dispatch() && b == collection.Dispatch();
-    calls.push_back(std::string("Combine ") + (own ? "own" : "other"));
-    return HandOut(collection, out);
+    calls.push_back("Combine " + nameOf(a) + " " + nameOf(b));
+    return HandOut(combined, out);
   });
 
   VocabularyToolsAdapter adapter(Reference(tools));
   adapter.Initialize(u"", u"");
+  // Two different texts show that each arrives in its own position.
+  adapter.Initialize(u"first text", u"second text");
   adapter.put_CapSensitive(true);
   adapter.put_CapSensitive(false);
-  // The analyzer is reached through slot 21 of the tools, and the collection through slot 11 of
-  // the analyzer.
+  // The analyzer is reached through slot 21 of the tools, and the new collections through slot 11
+  // of the analyzer.
   const auto wordAnalyzer = adapter.get_WordAnalyzer();
   const auto words = wordAnalyzer->CreateWordCollection();
+  const auto moreWords = wordAnalyzer->CreateWordCollection();
   wordAnalyzer->AddWords(words);
-  wordAnalyzer->CombineCollections(words, words);
+  // Passing the result on shows that it wraps the object slot 12 returned, not one of the arguments.
+  wordAnalyzer->AddWords(wordAnalyzer->CombineCollections(words, moreWords));
   adapter.Uninitialize();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize 1", "CapSensitive -1", "CapSensitive 0", "AddWords own",
-                                             "Combine own", "Uninitialize"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize \"\" \"\"", "Initialize \"first text\" \"second text\"",
+                                             "CapSensitive -1", "CapSensitive 0", "AddWords first",
+                                             "Combine first second", "AddWords combined", "Uninitialize"}));
   EXPECT_TRUE(tools.unexpectedSlots.empty());
   EXPECT_TRUE(analyzer.unexpectedSlots.empty());
 }
@@ -197,7 +215,7 @@
   EXPECT_EQ(error.Iid(), IID_IWordAnalyzer);
 }
 
-// Neither fake has a handler installed, so each error here comes from the adapter itself, tagged
+// None of the fakes has a handler installed, so each error here comes from the adapter itself, tagged
 // with the adapter's interface: E_INVALIDARG for a foreign object and E_POINTER for a null one.
 TEST(DragonAdapters, OnlyTheBindingsOwnObjectsArePassedBack) {
   FakeComObject analyzer(ToGUID(IID_IWordAnalyzer));
@@ -209,6 +227,16 @@
   EXPECT_EQ(foreign.Error(), E_INVALIDARG);
   EXPECT_EQ(foreign.Iid(), IID_IWordAnalyzer);
   EXPECT_EQ(CaughtComError([&] { analyzerAdapter.CombineCollections(nullptr, nullptr); }).Error(), E_POINTER);
+  // With the binding's own collection in one position, the refusal can only come from the other.
+  FakeComObject collection(ToGUID(IID_IWordCollection));
+  const auto own = std::make_shared<WordCollectionAdapter>(Reference(collection));
+  const auto other = std::make_shared<ForeignCollection>();
+  EXPECT_EQ(CaughtComError([&] { analyzerAdapter.CombineCollections(nullptr, own); }).Error(), E_POINTER);
+  EXPECT_EQ(CaughtComError([&] { analyzerAdapter.CombineCollections(own, nullptr); }).Error(), E_POINTER);
+  EXPECT_EQ(CaughtComError([&] { analyzerAdapter.CombineCollections(other, own); }).Error(), E_INVALIDARG);
+  const ComError foreignSecond = CaughtComError([&] { analyzerAdapter.CombineCollections(own, other); });
+  EXPECT_EQ(foreignSecond.Error(), E_INVALIDARG);
+  EXPECT_EQ(foreignSecond.Iid(), IID_IWordAnalyzer);
   EXPECT_EQ(CaughtComError([&] { builderAdapter.AddDocument(nullptr); }).Iid(), IID_ILanguageModelBuilder);
   EXPECT_TRUE(analyzer.unexpectedSlots.empty());
   EXPECT_TRUE(builder.unexpectedSlots.empty());
@@ -222,20 +250,27 @@
   FakeComObject vocabulary(ToGUID(IID_IUserVocabulary));
   FakeComObject collection(ToGUID(IID_IWordCollection));
   FakeComObject builder(ToGUID(IID_ILanguageModelBuilder));
+  // The document's words are an object of their own, apart from the vocabulary's results.
+  FakeComObject documentWords(ToGUID(IID_IWordCollection));
   std::vector<std::u16string> calls;
-  // Builds a named-call handler that logs the call and answers with a new reference to `object` as
-  // a VT_DISPATCH result.
+  // The call text shows any object as "object"; the pointers themselves are kept here.
+  std::vector<IDispatch*> passedObjects;
+  // Builds a named-call handler that logs the call and its dispatch arguments and answers with a new
+  // reference to `object` as a VT_DISPATCH result.
   const auto objectResult = [&](FakeComObject& object) {
-    return [&calls, &object](const std::u16string& name, const std::vector<VARIANT>& arguments, VARIANT* result,
-                             EXCEPINFO*) -> ::HRESULT {
+    return [&calls, &passedObjects, &object](const std::u16string& name, const std::vector<VARIANT>& arguments,
+                                             VARIANT* result, EXCEPINFO*) -> ::HRESULT {
       calls.push_back(CallText(name, arguments));
+      for (const VARIANT& argument : arguments) {
+        if (argument.vt == VT_DISPATCH) passedObjects.push_back(argument.pdispVal);
+      }
       result->vt = VT_DISPATCH;
       return HandOut(object, &result->pdispVal);
     };
   };
   loader.OnNamedCall(objectResult(document));
   vocabulary.OnNamedCall(objectResult(collection));
-  document.On<9>([&](IDispatch** out) -> ::HRESULT { return HandOut(collection, out); });
+  document.On<9>([&](IDispatch** out) -> ::HRESULT { return HandOut(documentWords, out); });
   builder.OnNamedCall([&](const std::u16string& name, const std::vector<VARIANT>& arguments, VARIANT* result,
                           EXCEPINFO*) -> ::HRESULT {
     calls.push_back(CallText(name, arguments));
@@ -256,8 +291,10 @@
   }
   EXPECT_EQ(calls, (std::vector<std::u16string>{u"OpenDocument(\"C:\\texts\\a.txt\", 0)", u"GetCustomWords(-1)",
                                                 u"AddToVocabulary(object, 1)", u"Build(-1, 0)"}));
+  // The one object passed is the document's words, not a collection the vocabulary returned.
+  EXPECT_EQ(passedObjects, (std::vector<IDispatch*>{documentWords.Dispatch()}));
   // References handed out inside result variants must also be released once the adapters are gone.
-  for (const FakeComObject* object : {&loader, &document, &vocabulary, &collection, &builder}) {
+  for (const FakeComObject* object : {&loader, &document, &documentWords, &vocabulary, &collection, &builder}) {
     EXPECT_EQ(object->references, 0);
   }
 }
